Copying extended attributes to a replacement file assumes that nobody touches the existing file meanwhile. If another process lengthens an attribute between the query for its size and the read, or removes one after the names were listed, the copy fails, although nothing is wrong with either file. Indexers, backup tools and administrators change attributes at any time, so a replacement can fail by chance. The copy should tolerate both cases: read a lengthened attribute again, within a fixed limit, and leave an attribute that has disappeared off the new file too. Other errors must still be reported through errno.

Reading an extended attribute takes two system calls: one with a null buffer that returns the size, and one that fetches the bytes. `readAttribute` does exactly this and treats any failure of the second call as final. Between the two calls nothing holds the attribute still, so the size can be out of date by the time the bytes are fetched. A value that becomes shorter is already handled, because the string is resized to the returned length. A value that becomes longer is not: the kernel answers ERANGE, and the function returns false.

The second gap lies between the list and the values. `copyExtendedAttributes` fetches all the names first and then copies the attributes one at a time. If another process removes an attribute in that interval, `lgetxattr` fails with ENODATA and `copyAttribute` returns false. The failure passes up through `copyExtendedAttributes`, and `copyAttributes` returns it to the code that replaces files, which passes the result on. The replacement is then probably abandoned, although the existing file is in a perfectly ordinary state.

Take an attribute `user.note` whose value has 10 bytes when its size is queried and 20 bytes when it is read. Today the buffer has 10 bytes, the read fails with ERANGE, and the whole copy fails with it. With a second attempt, the size query returns 20, the read succeeds, and the new file gets the 20-byte value. Now suppose that `user.note` is listed and then removed. Today the result is false with ENODATA. Afterwards the new file is found not to have the attribute either, so `copyAttribute` returns true and the loop goes on to the next name.

The retry belongs in `readAttribute`, because the list of names has the same race as a value: a name added between the two calls to `llistxattr` also produces ERANGE. Handling it there covers the list, the existing file's values and the new file's values at once. An alternative is to allocate 64 KB straight away, since the comment names that as the kernel's limit, and to skip the size query. That would make every small attribute pay for a large zero-filled buffer, and typical attributes are a few dozen bytes. I prefer to keep the cheap path and repeat it in the rare case.

The loop needs a limit. A process that keeps lengthening an attribute could otherwise hold us for as long as it likes, however unlikely that is. I choose eight attempts in total, as a named constant. After the eighth ERANGE the function returns false with errno still set to ERANGE, which is what a caller gets today after the first one. Any other error ends the loop at once, so a missing permission or an I/O error is reported without delay. Each attempt starts by clearing the string, so bytes from an earlier attempt cannot survive into the result, and a size of zero still counts as success with an empty string.

For a vanished attribute, simply skipping the name is tempting but not quite right. The new file may have its own copy, and the access ACL is the obvious example: the new file can inherit one from the default ACL of its directory. `copyExtendedAttributes` removes that ACL only if the name is missing from the list. If the existing file's ACL is listed and then removed, a plain skip would leave the inherited one on the new file. So the rule should be that the new file ends up without the attribute, just as the existing file now is.

Removal already has the right tolerance in the ACL case: success, ENODATA and a file system without attributes are all acceptable. I move that condition into a small helper, `removeAttribute`, and use it in both places, so that the two cannot drift apart. For the ACL the outcome is the same as before, because the helper is the exact negation of the old failure test.

There is one catch with permissions. Removing an attribute in the security namespace can be refused with EPERM before the kernel even looks at whether the attribute is there. Therefore `copyAttribute` first reads the new file's value, which it has to do anyway for the comparison, and calls `removeAttribute` only if that read did not fail with ENODATA. The existing shortcut for equal values stays: if both files have the same value, nothing is set, so a security label that we may not write still causes no error.

The guarantee has a limit that deserves a comment. The names are listed once, so an attribute that is added after the list was read is not noticed. Listing again until two lists agree would narrow that window without closing it, since an attribute can always be added just after the last look. I leave that out, because missing a late addition does not make the copy fail, and failing is the problem here.

A test of the races themselves needs control over the system calls, for instance wrappers for `lgetxattr` and `llistxattr` that return ERANGE or ENODATA on chosen calls. It should pin down that one ERANGE is followed by a successful copy of the longer value, that constant ERANGE ends in false with that errno after eight attempts, and that ENODATA for a listed ACL leaves the new file without one. An error such as EACCES must still give false after a single attempt. Ordinary tests with real files should confirm that unchanged attributes are copied as before.

@@ -11,6 +11,9 @@
 
 constexpr const char* accessList = "system.posix_acl_access";
 
+// How often we try to read an attribute that another process keeps making longer.
+constexpr int readAttempts = 8;
+
 // Attributes that the kernel derives from the content, so the old ones would be wrong.
 bool belongsToContent(std::string_view name) {
     return name == "security.capability" || name == "security.ima" || name == "security.evm";
@@ -20,31 +23,48 @@
     return error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// Makes sure that the new file does not have the attribute. Returns false, with errno set, on an error.
+bool removeAttribute(int descriptor, const char* name) {
+    return fremovexattr(descriptor, name) == 0 || errno == ENODATA || hasNoAttributes(errno);
+}
+
 // Calls read(buffer, size) for the size, then for the bytes: a list of names, or a value. The kernel limits
-// either to 64 KB. Returns false, with errno set, on an error.
+// either to 64 KB. Starts again if the bytes have become longer in between, with at most readAttempts
+// attempts in total. Returns false, with errno set, on an error.
 template <typename Read>
 bool readAttribute(String& to, Read read) {
-    to.clear();
-    const ssize_t size = read(nullptr, 0);
-    if (size <= 0)
-        return size == 0;
-    to.resize(static_cast<size_t>(size));
-    const ssize_t length = read(to.data(), to.size());
-    if (length < 0)
-        return false;
-    to.resize(static_cast<size_t>(length));
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        to.clear();
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0)
+            return size == 0;
+        to.resize(static_cast<size_t>(size));
+        const ssize_t length = read(to.data(), to.size());
+        if (length >= 0) {
+            to.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE || attempt == readAttempts)
+            return false;
+    }
 }
 
+// Gives the new file the attribute as the existing file has it now. If another process has removed it since
+// the names were listed, the new file does not keep it either. Returns false, with errno set, on an error.
 bool copyAttribute(int descriptor, const char* existingPath, const char* name) {
     String value;
-    if (!readAttribute(value, [&](char* to, size_t size) { return lgetxattr(existingPath, name, to, size); }))
+    const bool exists =
+        readAttribute(value, [&](char* to, size_t size) { return lgetxattr(existingPath, name, to, size); });
+    if (!exists && errno != ENODATA)
         return false;
+    String present;
+    const bool isPresent = readAttribute(
+        present, [&](char* to, size_t size) { return fgetxattr(descriptor, name, to, size); });
+    // Removing may need a permission that we lack, even if there is nothing to remove.
+    if (!exists)
+        return (!isPresent && errno == ENODATA) || removeAttribute(descriptor, name);
     // We may lack the permission to set an attribute that the new file already has, such as a security label.
-    String present;
-    if (readAttribute(present,
-                      [&](char* to, size_t size) { return fgetxattr(descriptor, name, to, size); }) &&
-        present == value)
+    if (isPresent && present == value)
         return true;
     return fsetxattr(descriptor, name, value.data(), value.size(), 0) == 0;
 }
@@ -59,13 +79,13 @@
     return false;
 }
 
+// Lists the names once: an attribute that another process adds after that is not copied.
 bool copyExtendedAttributes(int descriptor, const char* existingPath) {
     String names;
     if (!readAttribute(names, [&](char* to, size_t size) { return llistxattr(existingPath, to, size); }))
         return hasNoAttributes(errno);
     // The new file may have got a default ACL from its directory that the existing file lacks.
-    if (!contains(names, accessList) && fremovexattr(descriptor, accessList) != 0 && errno != ENODATA &&
-        !hasNoAttributes(errno))
+    if (!contains(names, accessList) && !removeAttribute(descriptor, accessList))
         return false;
     for (size_t at = 0; at < names.size();) {
         const char* const name = names.c_str() + at;
